The depth tests measure what a handle keeps mostly from an empty queue. They do not show that a read frees a place in the queue, or that an event handed to a waiting read uses none of the depth. A depth request sent while events are queued is tried only with one smaller value. Please cover these cases, including refused depth requests, a smaller depth once the queue has drained, and two handles where only one is read. Wrong accounting here would silently lose events or keep too many. Existing checks must stay as strict as they are.

The depth is a limit on how many events are queued at one moment, so its accounting has two sides. An event that joins the queue uses a place, and an event that leaves it must give the place back. The present checks mostly exercise the first side: they set a depth, send a burst and count what comes back. A driver that counted every event ever accepted, rather than those still queued, would pass a check such as `eventsKept(file, 3)` returning 2.

The obstacle is in the helper itself. `eventsKept` numbers the events it sends from 0 and expects the first answered read to return number 0. It therefore cannot be used with a probe once a test has read something, or has queued numbered events of its own. Sending more events would reuse numbers already in the queue, and the order check would fail against a correct driver.

Take a handle of depth 2 that has received events 0 and 1, after which one read has returned 0. With the present lines, `eventsKept(file, 2)` sends numbers 0 and 1 again. The queue then holds the earlier 1 and the new 0, so the first read returns payload 1 where the helper expects 0. The count would be right, but the test would fail for a reason that has nothing to do with the driver.

I give `eventsKept` two optional arguments, `oldest` and `queued`. The first is the number of the oldest event still queued, or of the first probe event when nothing is queued. The second says how many events are queued. The probe numbers its events from `oldest + queued`, and the expected payload starts at `oldest`. In the same example, `eventsKept(file, 2, 1, 1)` sends 2 and 3, expects 1 and then 2, and returns 2.

I considered letting the helper return the list of event numbers and having each test compare it. That would also handle gaps in the numbering, but every existing caller would have to change from a count to a list. None of the cases I want needs a gap, because the dropped events are always the last ones sent. With both defaults at 0, the existing calls send and expect exactly the numbers they do today. The check on each read also stays inside the helper, so a wrong event is still reported with the index of the read that received it.

The table of depth inputs is the natural place to check requests made on a queue that is not empty. Each row already carries the input, the status and the depth afterwards, starting from a depth of 2. A second parameterised test can queue events 0 and 1, send the row's input and then probe with 101 more events, numbered from 2. The rows need no new column.

The expected count is the row's `depthAfter`, but never less than 2. `FileContext` documents that events already queued stay even beyond a smaller depth, so the row `one` must still return both earlier events and nothing new. The row `five` must return events 0 to 4: the two that were queued and three from the probe. If the driver forgot the queued events when the depth changed, `five` would return seven. A refused request leaves the depth at 2 with the queue already full, so the answer there is 2, and this also shows that a refusal discards nothing.

Room being given back needs a direct test. With depth 2 and events 0 and 1 queued, one read takes 0, and the probe then sends 2 and 3. Event 2 must take the free place and event 3 must be dropped. A queue that never released places would return only event 1, and one that ignored the limit after a read would return three events.

A waiting read is a different path, because the event goes to the read instead of into the queue. I start a read on a handle of depth 1, confirm that it waits, and deliver event 0. The probe then sends 1 and 2, and exactly event 1 must be kept. If handing event 0 to the read used up the depth, nothing would be kept. I wait for the read through `io->wait()` rather than checking `done()` straight after delivery, so the test does not depend on whether completion has reached the process by the time `deliverNumbered` returns.

The smaller-depth test currently stops as soon as the last read is found waiting. That leaves open whether the handle recovers after holding more events than its new depth. I let that read take event 4 and then probe with 5 and 6. The depth is still 1, so event 5 stays and 6 is dropped. Here `oldest` is 5 and `queued` keeps its default, since the queue is empty at that point.

Accounting must also be separate for each handle. The existing test gives handles different depths, but it does not read from one before another event arrives. I open two handles of depth 1, deliver event 0 to both, read only the first, and deliver event 1. The first must then hold event 1, while the second still holds event 0 and has dropped 1. Both counts are 1, so it is the number check in the helper that distinguishes the right outcome from the wrong handle being emptied.

Two limits of the helper matter here. Numbers travel in one byte, and the longest run reaches 102, so no number wraps. The helper also ends by aborting its waiting read, which sets the depth back to 0, so I call it last for each handle. These expectations rest on the documented behaviour of `FileContext`, and they need no change in the driver or the fixture.

@@ -16,12 +16,14 @@
 
     // Sends `probe` numbered events with no read waiting, then reads until a read has to wait;
     // returns how many reads were answered at once, checking they got the events numbered
-    // from 0 in order. The waiting read is aborted.
-    size_t eventsKept(const File& file, size_t probe)
+    // from `oldest` in order. The waiting read is aborted. When `queued` events numbered from
+    // `oldest` are in the queue already, the probe's numbers follow theirs and the result
+    // counts them too.
+    size_t eventsKept(const File& file, size_t probe, size_t oldest = 0, size_t queued = 0)
     {
         for (size_t n = 0; n < probe; ++n)
         {
-            deliverNumbered(static_cast<uint8_t>(n));
+            deliverNumbered(static_cast<uint8_t>(oldest + queued + n));
         }
         size_t answered = 0;
         for (;;)
@@ -34,7 +36,8 @@
                 return answered;
             }
             EXPECT_EQ(read->status(), STATUS_SUCCESS);
-            EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, static_cast<uint8_t>(answered)}))
+            const uint8_t number = static_cast<uint8_t>(oldest + answered);
+            EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, number}))
                 << "read " << answered << " got another event than the oldest kept";
             ++answered;
             if (answered > MAX_DEPTH)
@@ -72,6 +75,20 @@
     EXPECT_EQ(sendDepthInput(file, row.input), row.status);
     // Aborting sets the depth back to 0, so each probe measures what the request left.
     EXPECT_EQ(eventsKept(file, 101), row.depthAfter);
+}
+
+TEST_P(DepthInputTest, CountsTheEventsAlreadyQueued)
+{
+    const DepthCase& row = GetParam();
+    File file = open();
+    ASSERT_EQ(setDepth(file, 2), STATUS_SUCCESS);
+    deliverNumbered(0);
+    deliverNumbered(1);
+
+    EXPECT_EQ(sendDepthInput(file, row.input), row.status);
+    // Both queued events stay whatever the request asks, and count towards the depth it leaves.
+    const size_t kept = row.depthAfter < 2 ? 2 : row.depthAfter;
+    EXPECT_EQ(eventsKept(file, 101, 0, 2), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,34 @@
     EXPECT_EQ(eventsKept(file, 3), 2u);
 }
 
+TEST_F(DepthRulesTest, ReadingAnEventMakesRoomForAnother)
+{
+    File file = open();
+    ASSERT_EQ(setDepth(file, 2), STATUS_SUCCESS);
+    deliverNumbered(0);
+    deliverNumbered(1);
+
+    std::shared_ptr<Read> read = startRead(file);
+    ASSERT_TRUE(read->done());
+    EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, 0}));
+    // Event 1 is still queued: 2 takes the free place, 3 is dropped.
+    EXPECT_EQ(eventsKept(file, 2, 1, 1), 2u);
+}
+
+TEST_F(DepthRulesTest, EventTakenByAWaitingReadUsesNoDepth)
+{
+    File file = open();
+    ASSERT_EQ(setDepth(file, 1), STATUS_SUCCESS);
+    std::shared_ptr<Read> waiting = startRead(file);
+    ASSERT_FALSE(waiting->done());
+
+    deliverNumbered(0);
+    ASSERT_TRUE(waiting->io->wait());
+    EXPECT_EQ(waiting->returned(), (std::vector<uint8_t>{3, 0}));
+    // Event 1 finds the queue empty and stays, 2 is dropped.
+    EXPECT_EQ(eventsKept(file, 2, 1), 1u);
+}
+
 TEST_F(DepthRulesTest, SmallerDepthKeepsWhatIsQueuedButTakesNoMore)
 {
     File file = open();
@@ -124,6 +169,12 @@
     }
     std::shared_ptr<Read> next = startRead(file);
     EXPECT_FALSE(next->done()) << "the event sent beyond the smaller depth was kept";
+
+    // The waiting read takes event 4; with the queue empty, the smaller depth keeps 5 but not 6.
+    deliverNumbered(4);
+    ASSERT_TRUE(next->io->wait());
+    EXPECT_EQ(next->returned(), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(eventsKept(file, 2, 5), 1u);
 }
 
 TEST_F(DepthRulesTest, EachHandleHasItsOwnDepth)
@@ -144,6 +195,24 @@
     EXPECT_EQ(eventsKept(none, 0), 0u);
 }
 
+TEST_F(DepthRulesTest, ReadingOneHandleMakesRoomInThatHandleOnly)
+{
+    File emptied = open();
+    File full = open();
+    ASSERT_EQ(setDepth(emptied, 1), STATUS_SUCCESS);
+    ASSERT_EQ(setDepth(full, 1), STATUS_SUCCESS);
+    deliverNumbered(0);
+
+    std::shared_ptr<Read> read = startRead(emptied);
+    ASSERT_TRUE(read->done());
+    EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, 0}));
+    deliverNumbered(1);
+
+    // The handle that was read holds event 1, the other still event 0.
+    EXPECT_EQ(eventsKept(emptied, 0, 1), 1u);
+    EXPECT_EQ(eventsKept(full, 0), 1u);
+}
+
 TEST_F(DepthRulesTest, EventThatCannotBeCopiedIsDroppedForThatHandleOnly)
 {
     File first = open();
